The key prompt takes a key as finished after 50 ms of silence, even when an escape sequence has stopped halfway. Over a slow link, an arrow or function key whose bytes come further apart ends the prompt early, and its remaining bytes are left for whatever reads the terminal next, such as the shell. A late cursor position report that breaks off among its digits is even taken for a key. Once a sequence has visibly begun with ESC [ or ESC O, the prompt should allow its next byte about half a second. Ordinary keys and a lone Escape must be accepted as quickly as now.

The prompt reads one byte and then keeps reading for as long as waitFor reports more input within Keyboard::keyTailMilliseconds, which is 50. That time is the same after every byte, whatever has been read so far. The comment above the loop says that an escape sequence may arrive in pieces over a slow link and that none of it may reach the shell, but a gap of more than 50 ms defeats exactly that aim. After a plain letter, silence means that the key is over. After ESC [ 1 ; 5 it means only that the final byte is late.

The cursor position report suffers more. dropCursorReports removes whole reports only, so half of one stays in the buffer and counts as a key. Suppose that ESC [ 1 2 arrives and ; 4 0 R follows 120 ms later. At present the tail loop gives up after 50 ms with count at 4, no whole report is there to remove, and the prompt ends although nobody has pressed anything. The four bytes ;40R then stay in the terminal's input. With the change, the wait after the 2 is 500 ms, the rest arrives, R closes the sequence, and all eight bytes are removed as one report. The prompt then waits on for a real key.

Simply raising the 50 ms for every byte would be the smallest change, but each ordinary key press would then take half a second to be accepted, because the loop always waits out one full silence before it ends. The constant also belongs to Keyboard, where other code may rely on it. So I keep it for the ordinary case and put a second, longer time beside the prompt, which applies only while a sequence is known to be incomplete.

Knowing that takes very little parsing. After ESC, a [ or an O opens a sequence. Bytes from space to ? are its parameters and intermediates, and any other byte ends it. A new ESC starts the recognition afresh, which also handles terminals that send Alt with an arrow as ESC ESC [ A. The range comparison works whether char is signed or not: a byte above 0x7F is either negative, so below the space, or greater than ?, and both end the sequence.

A lone ESC deliberately keeps the 50 ms. It is what the Escape key sends, and nothing in that one byte tells the key from the start of a longer sequence. The price of the rule falls on Alt+[ and Alt+Shift+O on terminals that send them as ESC [ and ESC O: those two are now accepted after about half a second instead of 50 ms. For a prompt that waits for any key, I find that acceptable.

I considered examining the key buffer after each read instead of keeping state. The buffer holds 64 bytes, however, and the loop discards what does not fit, so a long burst could hide the end of a sequence and leave the prompt judging by stale bytes. The small SequenceWatch object therefore sees each piece in full before it is cut to what the buffer can keep. It is created together with count, so when the prompt waits on after a report, the next key starts from a clean state.

The other ways out of the tail loop stay as they are. A read that returns 0 or fails still ends the loop at once, even inside a sequence, so a closed input does not cost the longer wait. The 500 ms limit applies to each silence, and a sequence that never finishes ends the prompt once that much time passes without a byte.

A test on a pseudo-terminal should send ESC [ 1 2, pause for about 120 ms, send ; 4 0 R, and check that the prompt is still waiting until a letter arrives. A second one should split ESC [ A before the A in the same way and check that the prompt returns with nothing left to read. A third should send a lone ESC and check that the prompt returns well before 500 ms.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/posix/host_parts.hpp"
 #include "host/posix/posix_host.hpp"
@@ -14,6 +17,36 @@
 using namespace posix;
 
 namespace {
+
+// How long the next byte of an escape sequence that has begun may take;
+// after any other byte it is Keyboard::keyTailMilliseconds.
+constexpr int sequenceTailMilliseconds = 500;
+
+// Follows the bytes of a key as they come, to tell whether an escape
+// sequence among them (ESC [ or ESC O, parameters, a final byte) still
+// lacks its end. A lone ESC is the Escape key as well, so it begins none.
+class SequenceWatch {
+ public:
+  void take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\x1b') {
+        place_ = Place::escape;
+      } else if (place_ == Place::escape) {
+        place_ = byte == '[' || byte == 'O' ? Place::inside : Place::outside;
+      } else if (byte < ' ' || byte > '?') {
+        place_ = Place::outside;
+      }
+    }
+  }
+  // How long to wait for the byte after those taken.
+  int tailMilliseconds() const {
+    return place_ == Place::inside ? sequenceTailMilliseconds : Keyboard::keyTailMilliseconds;
+  }
+
+ private:
+  enum class Place : std::uint8_t { outside, escape, inside };
+  Place place_ = Place::outside;
+};
 
 // Waits on `wakes` until `input` is readable or `milliseconds` pass
 // (forever when negative); each disturbance meanwhile has `screen` shown
@@ -74,24 +107,30 @@
   char key[64];
   for (;;) {
     std::size_t count = 0;
+    SequenceWatch sequence;
     for (;;) {
       waitFor(wakes, STDIN_FILENO, -1, screen);
       const ssize_t first = ::read(STDIN_FILENO, key, 1);
       if (first < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       count = first > 0 ? 1 : 0;
+      sequence.take(std::string_view(key, count));
       break;
     }
     // The rest of the key: an escape sequence may arrive in pieces over a
-    // slow link, and none of it may reach the shell.
+    // slow link, and none of it may reach the shell; so one that has begun
+    // is given longer to go on.
     char tail[sizeof key];
-    for (ssize_t more = 0; waitFor(wakes, STDIN_FILENO, Keyboard::keyTailMilliseconds, screen) &&
+    for (ssize_t more = 0; waitFor(wakes, STDIN_FILENO, sequence.tailMilliseconds(), screen) &&
                            (more = ::read(STDIN_FILENO, tail, sizeof tail)) > 0;) {
-      const std::size_t kept = std::min(sizeof key - count, static_cast<std::size_t>(more));
+      const std::string_view piece(tail, static_cast<std::size_t>(more));
+      sequence.take(piece);
+      const std::size_t kept = std::min(sizeof key - count, piece.size());
       std::copy_n(tail, kept, key + count);
       count += kept;
     }
-    // A cursor position report alone is the terminal's late answer to the
-    // question at the start, no key: the prompt waits on.
+    // A cursor position report alone, even one that came in pieces, is the
+    // terminal's late answer to the question at the start, no key: the
+    // prompt waits on.
     if (count == 0 || dropCursorReports(key, count) > 0) break;
   }
 }
